The order of elements in the custom formations JSON is stated twice: the readers index the tuples with bare numbers, and the builders imply the same order through their sequence of push_back calls. Nothing ties the two together, so a slip in one would swap or lose saved probe data without a compile error. State the layout once and have reading and building both depend on it. A size change in Probe that the layout does not account for should stop the build. The JSON written and the formations read must stay exactly as they are.

The stored form of a custom formation is a nest of tuples. The record holds a stamp and a dictionary, a formation entry holds a name and a list of probes, and a probe holds a position and a range. The position is itself a tuple of x, y and z. I want to look at how this code knows which element is which, because that knowledge is currently spread over both directions.

On the reading side the knowledge is a set of bare indexes. formations_dictionary_of takes element 1 of the record, read_formation takes element 0 as the name, read_probes takes element 1 as the probe list, and read_probe takes elements 0 and 1 of the outer tuple and 0 to 2 of the position. On the building side there are no indexes at all. The order is whatever order probe_entry, formation_entry and formations_record call push_back in.

The comment at the top admits the consequence: a change to a builder needs the same change in its reader. The compiler cannot help with that. x, y, z and range are all doubles, so if one side exchanged two of them, the code would still compile and the values would still pass is_number. The result would be a formation with its probes in the wrong places, which is worse than a visible failure, because this JSON is on its way to and from a user's settings.

So the need is one statement of the layout that both directions use. For the three pairs I choose small structs, RecordLayout, EntryLayout and ProbeLayout, each with named positions and a kSize. The names say what an index means at the point of use, and the bare 1 in formations_dictionary_of no longer needs a comment to explain it.

The position tuple is different, because its elements are all treated alike. There I use kCoordinates, an array of pointers to the members x, y and z of package::Probe. The reader assigns through the pointer at index i, and the builder reads through the pointer at the same index i. With that, exchanging two coordinates on one side alone is no longer something the two loops can express.

The builders also have to place elements by position, or the constants would govern only half of the code. A sequence of push_back calls cannot use a position. I therefore add blank_items, which makes an array of a given number of nulls, and the builders assign into it by index. The JSON library already has a constructor for a count and a value, so this is one line. If a builder forgot an element, a null would stay in its place, and the other elements would not shift.

I consider naming the indexes in the readers and leaving the builders alone. That makes the readers clearer, but the order is still stated twice, so it does not solve the problem. I also consider a general codec that describes every level, with one function for both directions. The levels differ too much for that: a bad probe is dropped, a missing probe list is tolerated, and a bad record gives no dictionary. Those rules would need options that are harder to read than the present functions.

Once the sizes have names, the bounds checks become simpler. At present read_probe asks both tuples for at least one element and relies on number_at to reject a missing index. If I ask for ProbeLayout::kSize and kCoordinates.size() elements at the start, every later index is in range. The helper then only has to judge one value, so it becomes number_of and takes the item itself.

This must not change which probes are accepted. Take a probe whose position is {"tuple":[1.0,2.0]} with range 4.0. Today the position passes the minimum of 1, number_at returns nothing for index 2 because the array has 2 elements, and read_probe returns std::nullopt. With the new lines tuple_items compares the size 2 with the required 3 and returns null, and read_probe again returns std::nullopt. Extra elements after the expected ones are ignored in both versions, since the size is only a minimum.

The formation entry needs more care, because its two elements are not both required. For {"tuple":["utf8:Wide"]} the present code accepts one element, and read_probes returns an empty list because the size is below 2, so a formation named Wide with no probes is kept. Asking for EntryLayout::kSize would lose that formation. I therefore ask only for enough elements to reach kName, and read_probes checks for itself that the array extends to kProbes. The result for this entry stays a named formation with no probes.

In the building direction, a probe with x 1, y 2, z 3 and range 4 gives {"tuple":[{"tuple":[1.0,2.0,3.0]},4.0]} today. With the new lines the position starts as three nulls that are filled in the order of kCoordinates, and the outer array starts as two nulls that receive the position and the range. The text is the same. A value that is NaN or infinite still goes through float_number and is still written as null, so such a probe is still dropped when it is read back.

One gap would remain if Probe grew: a new double could be added there and neither direction would mention it, so it would vanish on saving. A static_assert compares sizeof(package::Probe) with the size of the coordinates plus the range. It is a check on size only, so it does not notice a renamed or exchanged member, but a renamed member already fails to compile at the member pointers or at probe.range.

Callers should notice nothing. The apply code looks up the old dictionary and builds entries and the record with these functions, and the names, parameters and results it uses stay as they are. The new definitions sit in the unnamed namespace, so no other file can come to depend on them. The only additional headers are array and cstddef.

For tests, a round trip alone is not enough. After this change an error in the shared layout would affect both directions equally, and a round trip would still succeed while saved files became unreadable. The tests that compare dump() with literal JSON are the ones that pin the stored order, and they should use four different numbers for a probe. Beside those, a short position, a missing range and an entry without a probe list should be pinned, with the first two dropping the probe and the last keeping the formation.

@@ -3,19 +3,50 @@
  * tree. Reading goes from the tree down to the formations dictionary, then through its entries to
  * names and probes; a malformed dictionary gives an empty list, while a malformed entry or probe
  * is passed over. Building goes the other way, from a probe up to the whole record. Both
- * directions rely on the same element positions, so a change to a builder needs the same change in
- * its reader.
+ * directions take the element positions from the layout structs and kCoordinates below, so the
+ * order of the elements is stated once.
  */
 #include "settings/formations.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace qpf::settings {
 namespace {
+
+// The layout of the stored tuples, for the readers and the builders alike: where each element
+// stands, and how many elements a builder writes. Saved files depend on these numbers.
+
+// The formations record: {"tuple": [stamp, dictionary]}.
+struct RecordLayout {
+  static constexpr std::size_t kStamp = 0;
+  static constexpr std::size_t kDictionary = 1;
+  static constexpr std::size_t kSize = 2;
+};
+
+// One entry of the dictionary: {"tuple": [name, [probe, ...]]}.
+struct EntryLayout {
+  static constexpr std::size_t kName = 0;
+  static constexpr std::size_t kProbes = 1;
+  static constexpr std::size_t kSize = 2;
+};
+
+// One probe: {"tuple": [position, range]}.
+struct ProbeLayout {
+  static constexpr std::size_t kPosition = 0;
+  static constexpr std::size_t kRange = 1;
+  static constexpr std::size_t kSize = 2;
+};
+
+// The elements of a probe's position tuple, in their stored order.
+constexpr std::array kCoordinates = {&package::Probe::x, &package::Probe::y, &package::Probe::z};
+static_assert(sizeof(package::Probe) == (kCoordinates.size() + 1) * sizeof(double),
+              "every Probe field needs a place in the stored layout");
 
 // The member `name` of `value` when `value` is an object that has it.
 template <typename Json>
@@ -43,19 +74,14 @@
   if (ui == nullptr) return decltype(ui){};
   auto* record = member(*ui, kFormationsKey);
   if (record == nullptr) return decltype(ui){};
-  // Element 0 is the stamp that formations_record writes, element 1 the dictionary.
-  auto* items = tuple_items(*record, 2);
-  if (items == nullptr || !(*items)[1].is_object()) return decltype(ui){};
-  return &(*items)[1];
+  auto* items = tuple_items(*record, RecordLayout::kSize);
+  if (items == nullptr || !(*items)[RecordLayout::kDictionary].is_object()) return decltype(ui){};
+  return &(*items)[RecordLayout::kDictionary];
 }
 
 // JSON integers are accepted as well as floats, so a hand-edited file with
 // "5" for "5.0" still reads.
-std::optional<double> number_at(const JsonValue& array, std::size_t index) {
-  // read_probe relies on this check: it asks for a position of at least one element, then reads
-  // indexes 0 to 2.
-  if (index >= array.size()) return std::nullopt;
-  const JsonValue& item = array[index];
+std::optional<double> number_of(const JsonValue& item) {
   if (!item.is_number()) return std::nullopt;
   return item.get<double>();
 }
@@ -63,34 +89,42 @@
 // All four numbers are needed. A null, which float_number writes for NaN or infinity, therefore
 // drops the whole probe.
 std::optional<package::Probe> read_probe(const JsonValue& entry) {
-  const JsonValue* outer = tuple_items(entry, 1);
-  if (outer == nullptr) return std::nullopt;
-  const JsonValue* position = tuple_items((*outer)[0], 1);
+  const JsonValue* items = tuple_items(entry, ProbeLayout::kSize);
+  if (items == nullptr) return std::nullopt;
+  const JsonValue* position = tuple_items((*items)[ProbeLayout::kPosition], kCoordinates.size());
   if (position == nullptr) return std::nullopt;
-  const auto x = number_at(*position, 0);
-  const auto y = number_at(*position, 1);
-  const auto z = number_at(*position, 2);
-  const auto range = number_at(*outer, 1);
-  if (!x || !y || !z || !range) return std::nullopt;
-  return package::Probe{*x, *y, *z, *range};
+  package::Probe probe;
+  for (std::size_t i = 0; i < kCoordinates.size(); ++i) {
+    const auto coordinate = number_of((*position)[i]);
+    if (!coordinate) return std::nullopt;
+    probe.*kCoordinates[i] = *coordinate;
+  }
+  const auto range = number_of((*items)[ProbeLayout::kRange]);
+  if (!range) return std::nullopt;
+  probe.range = *range;
+  return probe;
 }
 
 // A missing probe list gives no probes rather than a failure, so read_formation still keeps the
 // named formation.
 std::vector<package::Probe> read_probes(const JsonValue& items) {
   std::vector<package::Probe> probes;
-  if (items.size() < 2 || !items[1].is_array()) return probes;
-  for (const JsonValue& entry : items[1]) {
+  if (items.size() <= EntryLayout::kProbes) return probes;
+  const JsonValue& list = items[EntryLayout::kProbes];
+  if (!list.is_array()) return probes;
+  for (const JsonValue& entry : list) {
     if (auto probe = read_probe(entry)) probes.push_back(*probe);
   }
   return probes;
 }
 
 std::optional<package::Formation> read_formation(std::int64_t id, const JsonValue& entry) {
-  const JsonValue* items = tuple_items(entry, 1);
-  if (items == nullptr || !(*items)[0].is_string()) return std::nullopt;
+  // Only the name has to be there, so this asks for less than EntryLayout::kSize; read_probes
+  // checks for the probe list itself.
+  const JsonValue* items = tuple_items(entry, EntryLayout::kName + 1);
+  if (items == nullptr || !(*items)[EntryLayout::kName].is_string()) return std::nullopt;
   // Only the text up to the first colon is cut: "x:Wide:2" becomes "Wide:2".
-  const auto& name = (*items)[0].get_ref<const std::string&>();
+  const auto& name = (*items)[EntryLayout::kName].get_ref<const std::string&>();
   return package::Formation{id, std::string(after_type_prefix(name)), read_probes(*items)};
 }
 
@@ -99,6 +133,10 @@
   if (!std::isfinite(value)) return JsonValue(nullptr);
   return JsonValue(value);
 }
+
+// An array of `size` nulls for a builder to fill by position, so that the layout and not the
+// order of the statements decides where an element stands.
+JsonValue blank_items(std::size_t size) { return JsonValue(size, JsonValue(nullptr)); }
 
 }  // namespace
 
@@ -150,24 +188,24 @@
 }
 
 JsonValue probe_entry(const package::Probe& probe) {
-  JsonValue position = JsonValue::array();
-  position.push_back(float_number(probe.x));
-  position.push_back(float_number(probe.y));
-  position.push_back(float_number(probe.z));
-  JsonValue pair = JsonValue::array();
-  pair.push_back(marshal::tuple_json(std::move(position)));
-  pair.push_back(float_number(probe.range));
-  return marshal::tuple_json(std::move(pair));
+  JsonValue position = blank_items(kCoordinates.size());
+  for (std::size_t i = 0; i < kCoordinates.size(); ++i) {
+    position[i] = float_number(probe.*kCoordinates[i]);
+  }
+  JsonValue items = blank_items(ProbeLayout::kSize);
+  items[ProbeLayout::kPosition] = marshal::tuple_json(std::move(position));
+  items[ProbeLayout::kRange] = float_number(probe.range);
+  return marshal::tuple_json(std::move(items));
 }
 
 // The id is not part of the entry; read_custom_formations takes it from the member name.
 JsonValue formation_entry(const package::Formation& formation) {
   JsonValue probes = JsonValue::array();
   for (const package::Probe& probe : formation.probes) probes.push_back(probe_entry(probe));
-  JsonValue pair = JsonValue::array();
-  pair.push_back(marshal::utf8_text(formation.name));
-  pair.push_back(std::move(probes));
-  return marshal::tuple_json(std::move(pair));
+  JsonValue items = blank_items(EntryLayout::kSize);
+  items[EntryLayout::kName] = marshal::utf8_text(formation.name);
+  items[EntryLayout::kProbes] = std::move(probes);
+  return marshal::tuple_json(std::move(items));
 }
 
 std::string formation_member_name(std::int64_t id) { return marshal::int_key_text(id); }
@@ -175,10 +213,10 @@
 // `dictionary` must be a JSON object, which is not checked here; with anything else
 // find_formations_dictionary gives null for the record.
 JsonValue formations_record(std::int64_t stamp, JsonValue dictionary) {
-  JsonValue pair = JsonValue::array();
-  pair.push_back(marshal::long_text(stamp));
-  pair.push_back(std::move(dictionary));
-  return marshal::tuple_json(std::move(pair));
+  JsonValue items = blank_items(RecordLayout::kSize);
+  items[RecordLayout::kStamp] = marshal::long_text(stamp);
+  items[RecordLayout::kDictionary] = std::move(dictionary);
+  return marshal::tuple_json(std::move(items));
 }
 
 }  // namespace qpf::settings
